The request-body tests leave part of what a client reads after a refusal unchecked. A body that parses but has a field of the wrong type, such as {"email":1}, is only seen to be rejected: its status and error text are never compared. Other invalid bodies have their status checked, but the message is compared for just one. Bodies over the cap with an unknown length, or over the request's own limit, are recognised by error kind alone. Please have these tests check the full answer, status and exact text, because clients show and match these messages.

InvalidBodiesAnswer400 promises more than it checks. Its loop calls Decode with a pointer to an int status and compares that status with 400 only when it is not 0. Decode sets the status from ReadJSONBody alone, so a body that parses but carries a field of the wrong type leaves it at 0. The comment in the loop admits this: for such a body the test knows only that Decode returned nullopt.

{"email":1} shows the gap. ReadJSONBody accepts it, Decode writes 0 to status, the getter for email clears ok(), and Decode returns nullopt. EXPECT_FALSE passes, the condition status != 0 is false, and nothing about the answer is compared. If InvalidBody() began to answer with another status or another sentence, this loop would still pass for that body.

The bodies that ReadJSONBody itself refuses fare a little better, because their status is compared with 400. Their text is not, except for the single body "{" that is read again after the loop with a cap of 100. An empty body could therefore get a different message from an unfinished object without this test noticing. The header of the reader promises one code and one message for both, and for a wrong field type as well, so one expected answer should serve the whole list.

The cause lies in the shape of Decode: it builds an answer with WriteFailure, then keeps only the number and drops the body. I let it hand back the answer as text instead. A small helper, FailureAnswer, runs WriteFailure on a recorder and returns the status code, a space and the body as one string. Comparing that string checks the status and the wording together, and a failing check prints both.

Decode also has to take the last step of a handler. The documented pattern for a failed ok() is to return InvalidBody(), so Decode now turns that Status into an answer when a getter has met a wrong type. I prefer this to merely setting the status to 400 at that point, because such a check would compare my own literal with itself. Going through InvalidBody() and WriteFailure makes the program supply the status, the code and the message. It does not prove that each real handler follows the pattern; that belongs in the handlers' own tests.

With this in place, {"email":1} gives the text 400 {"error":{"code":"invalid_body","message":"request body is not valid JSON"}} followed by a line feed, and the loop compares it with kInvalidBodyAnswer. The body "{" gives the same text through the other path, the Status returned by ReadJSONBody. The condition on status disappears, because no refused body is left without an answer. If a body in the list were accepted by mistake, the answer string would stay empty and the comparison would fail alongside EXPECT_FALSE.

The separate read of "{" with a cap of 100 stays, since it covers a small cap that Decode does not use. It can compare against the same constant, so its own recorder and its own copy of the message are no longer needed. Both of its checks, code 400 and the exact body, are contained in the combined string, so nothing is lost. The wording of this refusal then stands in one place in the test, and a deliberate change of the message means changing one literal.

The size refusals have a similar hole. The chunked body, whose length is given as -1, and the request limited to 5 bytes are both tested only with Is(kBodyTooLarge). That proves the kind of error but says nothing about the number in the message, which is the part that can go wrong. The reader's contract is that the number is max_bytes in whole MiB, and both calls pass 1 << 20, so both answers must say "request body exceeds 1 MB" at status 413.

The limited request is the more interesting edge case. Its body is 18 bytes and its own limit is 5, yet the documented text still names the cap passed to ReadJSONBody. A reader might expect the 5 to appear, or a 0 after rounding down to MiB, so I state the rule in a comment next to the check. I hold the Result in a variable there, because both its kind and its answer are now examined. The existing kind checks stay: Is() tests identity, which the text alone does not establish.

The remaining work is in the comments. The description at the top says that tests needing the error body call ReadJSONBody directly, which stops being true once Decode returns the answer, so it now names only another size cap and the other getters. The comment above Decode must also allow for the answer it hands back. The parameter keeps its nullptr default, so calls that pass only a body still compile and give the same result. The reader and the writers themselves are not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the JSON reader and writers against made-up requests and a recorder, checking exact bytes,
  * statuses and field values. Decode plays the part of a handler: it reads a body with
- * ReadJSONBody, calls a getter for each field of Record and tests ok() at the end. Tests that need
- * the error body, the size cap or the other getters call ReadJSONBody directly.
+ * ReadJSONBody, calls a getter for each field of Record, tests ok() at the end and hands back the
+ * error answer of a body it refuses. Tests that need another size cap or the other getters call
+ * ReadJSONBody directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +50,34 @@
   std::vector<std::string> tags;
 };
 
-// Decodes a body the way a handler does; nullopt when it would answer 400.
-std::optional<Record> Decode(std::string_view body, int* status = nullptr) {
+// The whole answer a client reads for a failed Status: the status code, a space and the body.
+std::string FailureAnswer(const Status& st) {
+  ResponseRecorder w;
+  WriteFailure(w, st);
+  return std::to_string(w.code()) + " " + w.body();
+}
+
+// The FailureAnswer of a body that is malformed or has a field of the wrong type.
+constexpr std::string_view kInvalidBodyAnswer =
+    "400 {\"error\":{\"code\":\"invalid_body\",\"message\":\"request body is not valid JSON\"}}\n";
+
+// Decodes a body the way a handler does; nullopt when it would answer an error, which then goes to
+// `answer` as FailureAnswer gives it. An accepted body leaves `answer` untouched.
+std::optional<Record> Decode(std::string_view body, std::string* answer = nullptr) {
+  auto refuse = [answer](const Status& st) {
+    if (answer) *answer = FailureAnswer(st);
+    return std::nullopt;
+  };
   auto req = MakeRequest("POST", "/x", std::string(body));
-  ResponseRecorder w;
   auto fields = ReadJSONBody(req, 1 << 20);
-  if (!fields.ok()) WriteFailure(w, fields.status());
-  // Zero means the reader accepted the body; a field of the wrong type shows up only afterwards,
-  // as nullopt with the status still 0.
-  if (status) *status = fields.ok() ? 0 : w.code();
-  if (!fields.ok()) return std::nullopt;
+  if (!fields.ok()) return refuse(fields.status());
   Record r;
   fields->Get("email", &r.email);
   fields->Get("name", &r.name);
   fields->Get("admin", &r.admin);
   fields->Get("limit", &r.limit);
   fields->Get("tags", &r.tags);
-  if (!fields->ok()) return std::nullopt;
+  if (!fields->ok()) return refuse(InvalidBody());
   return r;
 }
 
@@ -119,23 +131,16 @@
        {"", "   ", "{", "{\"email\":}", "[1,2]", "\"text\"", "42", "true", R"({"email":1})",
         R"({"admin":"yes"})", R"({"limit":1.5})", R"({"limit":1e3})", R"({"limit":"5"})",
         R"({"tags":"x"})", R"({"tags":[1]})", R"({"email":"x")", R"(trailing {"email":"x"})"}) {
-    int status = 0;
-    EXPECT_FALSE(Decode(body, &status)) << body;
-    // A body such as {"email":1} parses, so Decode fails at ok() and leaves the status at 0; only
-    // bodies refused by ReadJSONBody have a status to compare.
-    if (status != 0) {
-      EXPECT_EQ(status, 400) << body;
-    }
+    // A body such as {"email":1} parses and is refused only at ok(), yet the client must read the
+    // same answer as for a body that ReadJSONBody refuses.
+    std::string answer;
+    EXPECT_FALSE(Decode(body, &answer)) << body;
+    EXPECT_EQ(answer, kInvalidBodyAnswer) << body;
   }
   auto req = MakeRequest("POST", "/x", "{");
-  ResponseRecorder w;
   auto fields = ReadJSONBody(req, 100);
   ASSERT_FALSE(fields.ok());
-  WriteFailure(w, fields.status());
-  EXPECT_EQ(w.code(), 400);
-  EXPECT_EQ(w.body(),
-            "{\"error\":{\"code\":\"invalid_body\",\"message\":\"request body is not valid "
-            "JSON\"}}\n");
+  EXPECT_EQ(FailureAnswer(fields.status()), kInvalidBodyAnswer);
 }
 
 TEST(JsonBodyTest, CapAppliesWhateverTheContentType) {
@@ -158,13 +163,21 @@
   auto fields = ReadJSONBody(chunked, 1 << 20);
   ASSERT_FALSE(fields.ok());
   EXPECT_TRUE(fields.status().Is(kBodyTooLarge));
+  // The text names the cap passed to ReadJSONBody, not the length of what was sent.
+  const std::string over_one_mb =
+      "413 {\"error\":{\"code\":\"body_too_large\",\"message\":\"request body exceeds 1 MB\"}}\n";
+  EXPECT_EQ(FailureAnswer(fields.status()), over_one_mb);
 
   // The request's own tighter limit counts too.
   auto limited = MakeRequest("POST", "/x", "{\"email\":\"abcdef\"}");
   // The body is 18 bytes, far under the 1 MiB cap passed below, so the refusal must come from this
   // limit of 5.
   limited.LimitBody(5);
-  EXPECT_TRUE(ReadJSONBody(limited, 1 << 20).status().Is(kBodyTooLarge));
+  auto over_limit = ReadJSONBody(limited, 1 << 20);
+  ASSERT_FALSE(over_limit.ok());
+  EXPECT_TRUE(over_limit.status().Is(kBodyTooLarge));
+  // Even so the text gives the cap passed to ReadJSONBody, not the request's own limit.
+  EXPECT_EQ(FailureAnswer(over_limit.status()), over_one_mb);
 }
 
 TEST(JsonBodyTest, TypedGettersAndNestedRecords) {
